The query builder refuses a bad field path, an unknown operator and a negative limit at once, but it takes other input that makes no sense. A filter may compare with an undefined value, for instance one read from an absent key. An "in" filter may get a single value or an empty list. The same field may be ordered by twice. Such queries leave the builder without complaint, so the mistake shows up far from its cause, if at all. Refuse these with "invalid-argument" in the call that makes the mistake, with a message naming the field. Null stays a valid filter value, and the existing messages stay as they are.

`where` checks two of its three parameters today. `checkField` looks at the path and `isOperator` at the operator, and then `value` goes into the filter map exactly as it came. `orderBy` checks the path and appends to the orders already there without looking at them. So a builder step can accept input that no useful query contains, and the caller learns nothing from the call that made the mistake.

The undefined operand is the easiest one to produce by accident. A `QCborMap` answers an absent key with an undefined `QCborValue`, and `DocumentSnapshot::get` does the same for an absent field. A caller that reads an id from one document and filters another collection by it passes undefined as soon as the first document lacks the field. With `where("parentId", "==", map.value("parentId"))` on a map without that key, the present lines append a filter whose `value` is undefined. With the check in place, the same call throws "invalid-argument" with the text `The filter on "parentId" has an undefined value.`

The "in" operator has a different gap. It is the one operator in the list whose operand must be a list, but nothing says so in code. `where("kind", "in", "a")` currently stores the string "a" as the operand, and an empty array is stored just as readily. What the plugin or the store does with either is probably a refusal, but that still has to be checked. Either way the answer comes late: `get` reports it only when awaited, and a snapshot stream reports it through an `onError` callback that the listener may have left out.

For orders, `orderBy("rank").orderBy("rank", true)` gives an array with two entries for `rank`, one ascending and one descending. The second can never decide anything, because documents that tie on the first have the same `rank`. The caller most likely meant to replace the direction, as a second `limit` replaces the first. Silently replacing the entry would be a guess, though, and it would contradict the comment that orders add up in call order. I prefer to refuse the second call and name the field.

I put the operand rules in the anonymous namespace next to `checkField`, as a `checkOperand` that `where` calls once the operator is known. The order matters: `where("uid", "=~", 1)` must keep failing with the unknown operator message, and a bad path must still be reported before anything else. Inside `checkOperand` the undefined test comes first, so an "in" filter with an undefined operand gets the message about the undefined value and not the one about the list.

The undefined test has to look inside containers. A list such as `["a", undefined]` for "in" has the same origin as a bare undefined operand, only it was gathered in a loop. A map operand can carry an undefined member in the same way. A small recursive function, `hasUndefined`, covers arrays and maps at any depth, and it also treats the invalid type as undefined. For the list check I rely on `toArray` giving an empty array for any other type, so one condition handles both the single value and the empty list.

Null has to pass. It is a value that a document field can hold, and comparing a field with null is a legitimate filter. `QCborValue` keeps null and undefined as separate types, so testing `isUndefined` and `isInvalid` leaves null alone, both as an operand and as a list entry. An empty string passes as well, since it is a string and not undefined.

I leave some rules to the store on purpose. It probably caps the number of values in an "in" list, and it may limit which filters can be combined, but those limits belong to the service and can move. Copying them here would make the client refuse queries that the store has since learned to answer. The three mistakes I refuse do not depend on such limits: an undefined operand compares with nothing, "in" without candidates can match nothing, and a repeated order cannot change the result.

With these additions the same `HostedServiceError` construction would stand in six places, each repeating the "invalid-argument" code. I gather it in one `[[noreturn]]` function, `refuse`, and let the path, operator and limit checks use it too. Their conditions and message texts do not change. The exception type and code are what callers already get from this builder, so a handler for today's refusals also catches the new ones, and nothing in the header has to change.

The callers I know of are not affected. The repositories and the FAQ loader filter with "==" on strings, ids and `true`, and the tests order by `rank` once. What does change for a caller is that the three mistakes now throw synchronously from `where` or `orderBy`, before any task is awaited or any stream is opened. The filter and order entries keep their keys, so a valid query reaches the plugin in the same form as before.

Tests should pin down the code and the field name in the message for each refusal: a default `QCborValue`, a list with one undefined entry, "in" with a string, "in" with an empty array, and a second order on the same field. They should also show what still passes: a null operand, "in" with `["a", "b"]`, and orders on `rank` and then on `name`. One more case is worth having, since steps return copies: after a refused second `orderBy`, the base query still holds its single order and can be extended with another field.

@@ -10,10 +10,17 @@
 #include "hosted/hosted_service_error.h"
 
 #include <QCborArray>
+#include <algorithm>
 
 namespace quorvantis::framework::documents {
 
 namespace {
+
+// Every refusal of the builder carries the same code, so a caller can tell a malformed query from a
+// failed request.
+[[noreturn]] void refuse(const QString& message) {
+    throw HostedServiceError(QStringLiteral("invalid-argument"), message);
+}
 
 bool isOperator(const QString& op) {
     static const QStringList operators{
@@ -26,8 +33,39 @@
 // middle part equals QString(), since Qt compares null and empty strings as equal.
 void checkField(const QString& field) {
     if (field.isEmpty() || field.split(QLatin1Char('.')).contains(QString())) {
-        throw HostedServiceError(QStringLiteral("invalid-argument"),
-                                 QStringLiteral("Invalid field path: \"") + field + QStringLiteral("\"."));
+        refuse(QStringLiteral("Invalid field path: \"") + field + QStringLiteral("\"."));
+    }
+}
+
+// Tells whether a value is undefined or holds something undefined in its arrays and maps. A default
+// QCborValue is undefined, and so is a map's answer for an absent key. Null is a real value and is
+// not counted.
+bool hasUndefined(const QCborValue& value) {
+    if (value.isArray()) {
+        const QCborArray items = value.toArray();
+        return std::any_of(items.cbegin(), items.cend(), hasUndefined);
+    }
+    if (value.isMap()) {
+        const QCborMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (hasUndefined(entry.value())) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return value.isUndefined() || value.isInvalid();
+}
+
+// Expects a known operator. Only "in" asks for a certain type; the others take any defined value.
+void checkOperand(const QString& field, const QString& op, const QCborValue& value) {
+    if (hasUndefined(value)) {
+        refuse(QStringLiteral("The filter on \"") + field + QStringLiteral("\" has an undefined value."));
+    }
+    // toArray gives an empty array for every other type, so a single value is refused here as well.
+    if (op == QLatin1String("in") && value.toArray().isEmpty()) {
+        refuse(QStringLiteral("The \"in\" filter on \"") + field +
+               QStringLiteral("\" needs a list with at least one value."));
     }
 }
 
@@ -51,9 +89,9 @@
 Query Query::where(const QString& field, const QString& op, const QCborValue& value) const {
     checkField(field);
     if (!isOperator(op)) {
-        throw HostedServiceError(QStringLiteral("invalid-argument"),
-                                 QStringLiteral("Unknown query operator \"") + op + QStringLiteral("\"."));
+        refuse(QStringLiteral("Unknown query operator \"") + op + QStringLiteral("\"."));
     }
+    checkOperand(field, op, value);
     // A query without filters yields an empty array here. The earlier filters are read back and
     // extended, because with would otherwise overwrite them.
     QCborArray filters = m_query.value(QStringLiteral("filters")).toArray();
@@ -66,6 +104,13 @@
     checkField(field);
     // Orders add up like filters, and the call order is kept in the array.
     QCborArray orders = m_query.value(QStringLiteral("orderBy")).toArray();
+    // Documents that tie on a field also tie on its second order, which could thus never decide.
+    const bool repeated = std::any_of(orders.cbegin(), orders.cend(), [&field](const QCborValue& order) {
+        return order.toMap().value(QStringLiteral("field")).toString() == field;
+    });
+    if (repeated) {
+        refuse(QStringLiteral("The query is already ordered by \"") + field + QStringLiteral("\"."));
+    }
     orders.append(QCborMap{{QStringLiteral("field"), field}, {QStringLiteral("descending"), descending}});
     return with(QStringLiteral("orderBy"), orders);
 }
@@ -73,8 +118,7 @@
 Query Query::limit(qint64 count) const {
     // Zero passes the check and is sent as a limit of 0; without any call the key is absent.
     if (count < 0) {
-        throw HostedServiceError(QStringLiteral("invalid-argument"),
-                                 QStringLiteral("A query limit is not negative."));
+        refuse(QStringLiteral("A query limit is not negative."));
     }
     return with(QStringLiteral("limit"), count);
 }
